When a variable row breaks a rule of the catalogue, the build stops with one fixed message that says neither which row nor which rule is at fault. An English part too long for its buffer fails a second check that is just as silent. With 406 rows, and unit tables shared between them, the author is left to search by hand. A failed catalogue check should tell the author the rule, the first row that breaks it and the field, table or text concerned. The rules themselves, and every call the host receives, must stay as they are.

The catalogue checks run at compile time, and they end in a single boolean. CatalogueIsWellFormed walks kVariables, tests each row against six conditions and returns false at the first one that fails. The static_assert that follows can then only say that a variable row breaks the rules of the catalogue. The loop knew the row and the condition at the moment it returned, but that knowledge is lost in the bool.

The seventh condition has the same problem in another place. LongestEnglishPartInCatalogue reduces all entries and unit tables to one maximum length, and a static_assert inside EnglishText compares that maximum plus the tag with kCapacity. That assertion has no message at all. A maximum is also the wrong thing to compute if I want to name the culprit, because a size does not say which text produced it.

The catalogue holds 406 rows, so this matters in practice. A person who adds a unit in the wrong position or gives an unsigned variable a floating-point bound gets a correct refusal and no hint. Unit tables make it worse, because several rows can reach the same table through their unitRule, and the actual mistake then lies in the table and not in any row.

C++20 does not let static_assert take a computed message, so I cannot simply format the row name into the text. What the compiler does report is the instantiation in which an assertion fails, together with its template arguments. If the row name and the offending part are themselves template arguments, they appear in the error. A class with only public array and scalar members is allowed as a template argument, so a small ShownText holding a char array does the job, and a Breach holds two of them plus a flag.

I considered throwing from a consteval function, in the way Rule does with fail in its own header. The compiler would then point at the throw expression, but whether it also shows the row's name depends on how it prints the call chain, where the row is only a pointer into an array. I also considered splitting the one static_assert into six. That names the rule but still not the row, which is the more expensive half of the search.

So each rule becomes a value of RowRule, and FaultIn answers for one row and one rule. It returns an optional string_view: nothing when the rule is kept, otherwise the part at fault. I use optional and not a null string_view because the part itself can legitimately be an unassigned text. A row of type Index without an indexArray is exactly that case, and it must still count as broken.

For the same reason, Breach carries an explicit found flag and does not infer failure from a non-empty name. RuleKept asserts on that flag, with one message per rule. Each rule gets its own explicit instantiation, so two different mistakes made together are both diagnosed, whereas the present loop stops at the first. Within one rule, only the first offending row in creation order is named. That is enough, since fixing it and building again brings up the next one.

The helpers change from answering yes or no to answering what. MisorderedTable returns the variable name of the table whose values do not ascend, because that identifies the shared table better than the row does. TooLongEnglishPart returns the text itself. MisfitBound returns "min", "max" or "size". The conditions have to remain equivalent, and the bounds are where I look hardest. Today a Uint row is refused for Real or Computed bounds, which leaves None and Integer. A Float row is refused for Integer bounds or a nonzero size, and every other type must have None for both. The new fits lambda says the same thing from the accepting side.

Take a unit table with the values 1, 3, 2 in that order. Under the present lines IsAscending finds 3 >= 2 and returns false, UnitTablesAscending passes the false on, and the build prints the general message. Under the new lines MisorderedTable returns the table's variable, FirstBreach adds the name of the first row that uses the table, and the instantiation for RowRule::UnitTableOrder fails with both names among its arguments. Its message says that unit values must ascend.

The length rule needs its boundary kept exactly. The tag has 4 characters and the buffer 64, so an English part of 60 characters is accepted and one of 61 is refused, both today and afterwards. For the part of 61 characters, the present assertion just fails inside EnglishText, while the new one shows the row and the text. ShownText keeps 64 characters and a terminator, so a much longer part is cut in the error output, but the beginning is enough to find it. The cut affects only the diagnostic, because the length is compared before it.

Moving this check requires the tag and the capacity to be known before the checks, while both are currently members of EnglishText, which is defined later. I lift them to kEnglishTag and kEnglishCapacity above the checks and let EnglishText use them. The composition itself still copies the tag and then the English part into the same size of buffer, so the texts handed to the host do not differ. None of the functions that make host calls needs to change.

The sanitizer guard has to survive. The comment there explains that GCC 12 does not evaluate pointer comparisons as constants with the undefined-behaviour sanitizer, and the new helpers still compare rule and table pointers with nullptr. The explicit instantiations therefore take the place of the static_assert inside that guard. The second guard, inside EnglishText, goes away because its check now lives with the others, so there is one place left where the checks are switched off.

Compile-time cost is worth a thought, since compilers limit the work of a single constant evaluation. Each instantiation starts its own evaluation, and none of them does more than one of the two existing walks does. The English-part walk stays separate from the others, as it is now. I prefer this to one combined walk that returns every breach, which would add up all the costs and need a container of results for no real gain.

An ordinary unit test cannot pin a build failure, so the existing tests mainly guard that the emitted texts and their order stay as they are. The useful check for the new part is to break one row per rule in a scratch copy and read the error. The index case with a missing array is the one to include, because there the reported part is empty while the row name must still appear. A 60-character and a 61-character English part should confirm the boundary. Nothing is visible to callers of ComputeAttributes or ApplyValidity, because all of this sits in the anonymous namespace and is finished before the component runs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/Commands.h"
@@ -14,7 +15,39 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Checks on the catalogue, made when the component is compiled.
+// Checks on the catalogue, made when the component is compiled. A broken rule stops the build in
+// RuleKept below, whose template arguments show the rule, the row and the part of it at fault.
+
+// An English part is sent as the tag and the part; together they must fit the buffer in which
+// EnglishText composes them.
+constexpr std::string_view kEnglishTag = "|en|";
+constexpr size_t kEnglishCapacity = 64;
+
+// A text in the form of a template argument, so that the compiler prints it in its errors.
+struct ShownText {
+    char text[65] = {};
+};
+
+// `whole`, cut to the characters a ShownText holds before its terminator.
+consteval ShownText Shown(std::string_view whole) {
+    ShownText shown;
+    for (size_t i = 0; i < whole.size() && i + 1 < sizeof(shown.text); ++i) shown.text[i] = whole[i];
+    return shown;
+}
+
+// The part of a row that breaks a rule; nothing when the rule is kept. The part may be an
+// unassigned text (an index row without its array), which is still a fault.
+using Fault = std::optional<std::string_view>;
+
+enum class RowRule : uint8_t {
+    StepOrder,          // shows the order
+    UnitTableOrder,     // shows the unit variable of the table
+    OneUnitSource,      // shows the constant unit
+    BoundKinds,         // shows the field: min, max or size
+    IndexArray,         // shows the array, empty when it is missing
+    HandlingRule,       // shows the rule's text, empty when it is missing
+    EnglishPartLength,  // shows the English part
+};
 
 consteval bool IsStepPermutation(std::string_view order) {
     constexpr std::string_view kSteps = "CLPHUAT";
@@ -24,91 +57,140 @@
     return true;
 }
 
-consteval size_t LongestEnglishPart(std::span<const Entry> entries) {
-    size_t n = 0;
-    for (const Entry& e : entries)
-        if (e.form == Entry::Form::EnglishPart) n = std::max(n, e.text.size());
-    return n;
-}
-
-consteval size_t LongestEnglishPart(const UnitRule* rule) {
-    if (rule == nullptr) return 0;
-    size_t n = rule->table != nullptr ? LongestEnglishPart(rule->table->units) : 0;
+consteval Fault TooLongEnglishPart(std::span<const Entry> entries) {
+    for (const Entry& e : entries) {
+        if (e.form != Entry::Form::EnglishPart) continue;
+        if (kEnglishTag.size() + e.text.size() > kEnglishCapacity) return e.text;
+    }
+    return {};
+}
+
+consteval Fault TooLongEnglishPart(const UnitRule* rule) {
+    if (rule == nullptr) return {};
+    if (rule->table != nullptr) {
+        if (Fault part = TooLongEnglishPart(rule->table->units)) return part;
+    }
+    for (const UnitBranch& b : rule->branches) {
+        if (b.table == nullptr) continue;
+        if (Fault part = TooLongEnglishPart(b.table->units)) return part;
+    }
+    return {};
+}
+
+// A table is shared by many rows, so it is shown by its unit variable.
+consteval Fault MisorderedTable(const UnitTable* table) {
+    if (table == nullptr) return {};
+    for (size_t i = 1; i < table->units.size(); ++i)
+        if (table->units[i - 1].value >= table->units[i].value) return table->variable;
+    return {};
+}
+
+consteval Fault MisorderedTable(const UnitRule* rule) {
+    if (rule == nullptr) return {};
+    if (Fault table = MisorderedTable(rule->table)) return table;
     for (const UnitBranch& b : rule->branches)
-        if (b.table != nullptr) n = std::max(n, LongestEnglishPart(b.table->units));
-    return n;
-}
-
-consteval bool IsAscending(const UnitTable* table) {
-    if (table == nullptr) return true;
-    for (size_t i = 1; i < table->units.size(); ++i)
-        if (table->units[i - 1].value >= table->units[i].value) return false;
-    return true;
-}
-
-consteval bool UnitTablesAscending(const UnitRule* rule) {
-    if (rule == nullptr) return true;
-    if (!IsAscending(rule->table)) return false;
-    for (const UnitBranch& b : rule->branches)
-        if (!IsAscending(b.table)) return false;
-    return true;
-}
-
-consteval size_t LongestEnglishPartInCatalogue() {
-    size_t n = 0;
+        if (Fault table = MisorderedTable(b.table)) return table;
+    return {};
+}
+
+// Floating-point ranges are doubles (or computed) and have no size; unsigned bounds are integer
+// constants; rows of the other types have no bounds.
+consteval Fault MisfitBound(const VariableRow& row) {
+    auto fits = [&row](const Bound& b) {
+        switch (row.type) {
+        case Type::Float: return b.kind != Bound::Kind::Integer;
+        case Type::Uint: return b.kind == Bound::Kind::None || b.kind == Bound::Kind::Integer;
+        default: return b.kind == Bound::Kind::None;
+        }
+    };
+    if (!fits(row.min)) return "min";
+    if (!fits(row.max)) return "max";
+    if (row.type == Type::Float && row.size != 0) return "size";
+    return {};
+}
+
+consteval Fault FaultIn(const VariableRow& row, RowRule rule) {
+    switch (rule) {
+    case RowRule::StepOrder:
+        if (!IsStepPermutation(row.order)) return row.order;
+        break;
+    case RowRule::UnitTableOrder: return MisorderedTable(row.unitRule);
+    case RowRule::OneUnitSource:
+        if (row.unitRule != nullptr && row.unit.data() != nullptr) return row.unit;
+        break;
+    case RowRule::BoundKinds: return MisfitBound(row);
+    case RowRule::IndexArray:
+        if ((row.type == Type::Index) != (row.indexArray.data() != nullptr)) return row.indexArray;
+        break;
+    case RowRule::HandlingRule:
+        if ((row.handling == Handling::RWWhile) != (row.handlingRule.shape() != Rule::Shape::None))
+            return row.handlingRule.text();
+        break;
+    case RowRule::EnglishPartLength:
+        if (Fault part = TooLongEnglishPart(row.entries)) return part;
+        return TooLongEnglishPart(row.unitRule);
+    }
+    return {};
+}
+
+// The first row, in creation order, that breaks a rule, and its part at fault.
+struct Breach {
+    bool found = false;
+    ShownText row;
+    ShownText part;
+};
+
+consteval Breach FirstBreach(RowRule rule) {
     for (const VariableRow* row : kVariables)
-        n = std::max({n, LongestEnglishPart(row->entries), LongestEnglishPart(row->unitRule)});
-    return n;
-}
-
-// Floating-point ranges are doubles (or computed); unsigned bounds are integer constants.
-consteval bool BoundsFitType(const VariableRow& row) {
-    auto is = [](const Bound& b, Bound::Kind k) { return b.kind == k; };
-    if (row.type == Type::Float)
-        return !is(row.min, Bound::Kind::Integer) && !is(row.max, Bound::Kind::Integer) && row.size == 0;
-    if (row.type == Type::Uint)
-        return !is(row.min, Bound::Kind::Real) && !is(row.max, Bound::Kind::Real) &&
-               !is(row.min, Bound::Kind::Computed) && !is(row.max, Bound::Kind::Computed);
-    return row.min.kind == Bound::Kind::None && row.max.kind == Bound::Kind::None;
-}
-
-consteval bool CatalogueIsWellFormed() {
-    for (const VariableRow* row : kVariables) {
-        if (!IsStepPermutation(row->order)) return false;
-        if (!UnitTablesAscending(row->unitRule)) return false;
-        if (row->unitRule != nullptr && row->unit.data() != nullptr) return false;  // one unit source
-        if (!BoundsFitType(*row)) return false;
-        if ((row->type == Type::Index) != (row->indexArray.data() != nullptr)) return false;
-        if ((row->handling == Handling::RWWhile) != (row->handlingRule.shape() != Rule::Shape::None)) return false;
-    }
-    return true;
-}
+        if (Fault part = FaultIn(*row, rule)) return {true, Shown(row->name), Shown(*part)};
+    return {};
+}
+
+// Instantiated once for each rule, so that every broken rule is reported, not only the first.
+template <RowRule rule, Breach breach>
+struct RuleKept {
+    static_assert(rule != RowRule::StepOrder || !breach.found,
+                  "the order of a row must hold each step letter exactly once");
+    static_assert(rule != RowRule::UnitTableOrder || !breach.found, "the values of a unit table must ascend");
+    static_assert(rule != RowRule::OneUnitSource || !breach.found,
+                  "a row has a constant unit or a unit rule, not both");
+    static_assert(rule != RowRule::BoundKinds || !breach.found,
+                  "the bounds or the size of a row do not fit its type");
+    static_assert(rule != RowRule::IndexArray || !breach.found,
+                  "index rows, and no others, name an item array");
+    static_assert(rule != RowRule::HandlingRule || !breach.found,
+                  "rows handled RWWhile, and no others, have a handling rule");
+    static_assert(rule != RowRule::EnglishPartLength || !breach.found,
+                  "an English part does not fit the buffer of EnglishText");
+};
+
 // GCC 12 does not evaluate pointer comparisons as constants when built with the undefined-
 // behaviour sanitizer; the regular build checks the catalogue.
 #ifndef __SANITIZE_ADDRESS__
-static_assert(CatalogueIsWellFormed(), "a variable row breaks the rules of the catalogue");
+template struct RuleKept<RowRule::StepOrder, FirstBreach(RowRule::StepOrder)>;
+template struct RuleKept<RowRule::UnitTableOrder, FirstBreach(RowRule::UnitTableOrder)>;
+template struct RuleKept<RowRule::OneUnitSource, FirstBreach(RowRule::OneUnitSource)>;
+template struct RuleKept<RowRule::BoundKinds, FirstBreach(RowRule::BoundKinds)>;
+template struct RuleKept<RowRule::IndexArray, FirstBreach(RowRule::IndexArray)>;
+template struct RuleKept<RowRule::HandlingRule, FirstBreach(RowRule::HandlingRule)>;
+template struct RuleKept<RowRule::EnglishPartLength, FirstBreach(RowRule::EnglishPartLength)>;
 #endif
 
 // ---------------------------------------------------------------------------------------------
 // Texts.
 
-// "|en|" and an English part, composed on the stack.
+// "|en|" and an English part, composed on the stack. RowRule::EnglishPartLength checks that the
+// parts of the catalogue fit the buffer.
 class EnglishText {
 public:
-    static constexpr std::string_view kTag = "|en|";
-    static constexpr size_t kCapacity = 64;
-#ifndef __SANITIZE_ADDRESS__
-    static_assert(LongestEnglishPartInCatalogue() + kTag.size() <= kCapacity);
-#endif
-
-    explicit EnglishText(std::string_view english) : size_(kTag.size() + english.size()) {
-        std::memcpy(buffer_.data(), kTag.data(), kTag.size());
-        std::memcpy(buffer_.data() + kTag.size(), english.data(), english.size());
+    explicit EnglishText(std::string_view english) : size_(kEnglishTag.size() + english.size()) {
+        std::memcpy(buffer_.data(), kEnglishTag.data(), kEnglishTag.size());
+        std::memcpy(buffer_.data() + kEnglishTag.size(), english.data(), english.size());
     }
     std::string_view view() const { return {buffer_.data(), size_}; }
 
 private:
-    std::array<char, kCapacity> buffer_;
+    std::array<char, kEnglishCapacity> buffer_;
     size_t size_;
 };
 
